The haptics test only asks for kinds 0 and 6 on an iPhone with the switch on, so a mix-up among the numbers between them goes unnoticed. It also never requests a kind by its enum value. Cover both, including with haptics switched off and on Android.

On the iPhone, the test calls `HapticAction(0)` and `HapticAction(6)` and expects `SelectionChange` and `Failure`. It then shows that 7 and -1 add nothing. The only number used between the two ends is 1, and it appears only where the call must be dropped. The meaning of 1 to 5 is therefore never checked. `HapticAction` also has an overload that takes a `HapticKind`, with the same documented limits as the numeric one, and this test does not call it.

If 1 and 2 were swapped, the present lines would still record `SelectionChange` and `Failure` and pass. Running the numbers 0 to 6 in order and comparing the whole list catches the swap, because `MediumImpact` would arrive where `LightImpact` is expected. I write the expected kinds out by name and do not cast the loop counter to `HapticKind`, since a cast would repeat the conversion under test and would not state what each number means. The range checks keep their meaning, but the count they compare with becomes 7 instead of 2.

For the typed overload, a check that it is silent is not enough, because an overload that did nothing would pass it. With `isUseHaptic` at 0, I request `HapticKind::Success` next to the existing `HapticAction(1)` and expect the count to stay at 7. Then I write 1 to the switch, request `Success` again and expect eight entries with `Success` last. The entry before it is `Failure`, so the last element shows that the new call was recorded. This also pins down that the same instance obeys the switch in both directions. The size check is an `ASSERT_EQ`, so `back()` is never called on an empty list.

On Android, I add a typed request for `LightImpact` after the existing check and expect the recorder to remain empty. Giving it its own expectation and message separates a failure of the typed overload from a failure of the numeric one. I keep all of this in the existing test because the phones, the recorders and the null checks are already there.

@@ -141,22 +141,30 @@
   ASSERT_NE(recorded, nullptr);
   const platform::RecordingHaptics& haptics = *recorded;
 
-  // 0 and 6 are the two ends of the accepted range, and the recorder keeps them in call order.
-  common.HapticAction(0);
-  common.HapticAction(6);
-  EXPECT_EQ(haptics.triggered(), (std::vector{HapticKind::SelectionChange, HapticKind::Failure}))
+  // 0 and 6 are the two ends of the accepted range. Each number in it stands for one kind, and the
+  // recorder keeps the kinds in call order.
+  for (int number = 0; number <= 6; ++number) common.HapticAction(number);
+  EXPECT_EQ(haptics.triggered(),
+            (std::vector{HapticKind::SelectionChange, HapticKind::LightImpact, HapticKind::MediumImpact,
+                         HapticKind::HeavyImpact, HapticKind::Success, HapticKind::Warning, HapticKind::Failure}))
       << "on by default";
-  // One step past either end, 7 and -1, must add nothing, so the count stays at the two earlier
+  // One step past either end, 7 and -1, must add nothing, so the count stays at the seven earlier
   // entries.
   common.HapticAction(7);
   common.HapticAction(-1);
-  EXPECT_EQ(haptics.triggered().size(), 2u) << "unknown kinds are ignored";
+  EXPECT_EQ(haptics.triggered().size(), 7u) << "unknown kinds are ignored";
 
   // The switch is read from the store on each call. The same instance obeys it at once, and kind
   // 1, which lies inside the range, is dropped.
   keys::Write(StoresOf(*iphone), keys::isUseHaptic, 0);
   common.HapticAction(1);
-  EXPECT_EQ(haptics.triggered().size(), 2u);
+  common.HapticAction(HapticKind::Success);
+  EXPECT_EQ(haptics.triggered().size(), 7u);
+  // Switched on again, the overload that takes a HapticKind adds exactly that kind.
+  keys::Write(StoresOf(*iphone), keys::isUseHaptic, 1);
+  common.HapticAction(HapticKind::Success);
+  ASSERT_EQ(haptics.triggered().size(), 8u);
+  EXPECT_EQ(haptics.triggered().back(), HapticKind::Success);
 
   auto android = MakePhone({.platform = PlatformKind::Android, .model = "Pixel 7"});
   QZCommonAction::Instance(*android).HapticAction(1);
@@ -165,6 +173,8 @@
   // call back and not that nobody was recording.
   ASSERT_NE(androidHaptics, nullptr);
   EXPECT_TRUE(androidHaptics->triggered().empty());
+  QZCommonAction::Instance(*android).HapticAction(HapticKind::LightImpact);
+  EXPECT_TRUE(androidHaptics->triggered().empty()) << "the typed overload is held back too";
 }
 
 // ---- language checks and icon names -------------------------------------------------
